The interface tests for custom emulation tables only ever load one form of table file: a square image of three samples, little-endian, in one strip, holding exactly the table's bytes. `ReadEmulationTiff` promises more: bytes are taken in file order, at most the table's size is used, and missing bytes are zero. Please cover this through `Zu_ClrInit` and `Zu_ClrSetConversionParams`, with big-endian, multi-strip, single-sample, too short and too long files. It matters most when a live handle's table is replaced, where a short file must not leave parts of the previous table in use.

The starting point is `TableFile`. It picks a side of 289 for the CMYK table and 190 for everything else, writes a square image of three samples with that side, and returns the random bytes as the table. The layout it passes to `WriteTiff` is fixed: little-endian, `rowsPerStrip` 0, which means one strip, and `COMPRESSION_NONE`. Every caller therefore gets a file whose byte count equals the table size, because 289 x 289 x 3 is 250563 and 190 x 190 x 3 is 108300.

`emulation.h` describes a wider contract for `ReadEmulationTiff`. The image's width x height x samples bytes are read in file order, at most `size` of them, and bytes the file does not supply are zero. A file of exactly the right size cannot exercise the limit or the zero fill. The reader probably has tests of its own, but those would not show that a handle created or updated through the interface ends up with the right table.

The short file is the case I care about most. On a live handle, replacing a full table with half a table has an obvious failure mode: the new bytes land at the front and the old ones remain behind them. The existing replacement checks go from one full table to another, so each byte is overwritten and such a mistake goes unnoticed.

My approach is to describe the image with a small record, `FileShape`, and let `TableFile` accept one. The record holds a name for failure messages, width, height, samples, byte order and rows per strip. The three-argument `TableFile` stays and delegates with `ExactShape`, so the existing calls need no change. `RandomImage` fills its buffer sequentially from the seed, so asking for `width * samples` by `height` gives the same bytes for the exact shape as the single long row does now.

The returned table has to follow the contract as well. After writing the image, `TableFile` resizes the bytes to `size`. For a short image `resize` appends zeros, and for a large one it drops the surplus. The expected table is thus derived from the documented rule, independently of what the library reads.

I considered a separate writer for each unusual file, or writing the bytes by hand with `MinimalTiff`. Both would repeat the size arithmetic in several tests, and `MinimalTiff` only produces one little-endian form. `WriteTiff` already takes byte order, strip height and sample count, so passing them through is the smaller step. I leave compression alone: which codecs work depends on how libtiff is built, and the question here is the amount and order of bytes.

The shapes come from one function, `FileShapes`, so the creation test and the CMYK replacement test use the same set. It holds a big-endian file, a file with strips of 7 rows, a one-sample image three times as wide, a half-height image, one with five extra rows, and one that is a pixel wider. The wider one matters because the table then ends inside a row. For side 190 the last row starts at byte 191 x 3 x 189 = 108297, so only its first three bytes belong to the table.

The first new test goes over each pair in `kTablePairs` and each of these shapes. It creates a handle, compares `customTable` with the expected table over the full size, then converts a random image and compares the result with `Expected`. The direct comparison matters for the 33-node tables, since their converters use only the first 107811 of the 108300 bytes, and a wrong tail would not appear in any pixel. A `SCOPED_TRACE` with the shape's name and the pair tells which combination fails.

That test still relies on the scalar converters for its expected pixels, so I also want one check with a plain answer. Take a half file for a table between RGB and CIELab: 190 x 95 x 3 is 54150 bytes, and the remaining 54150 bytes must be zero. A pixel with all channels at 200 lies at node 25 of the first axis with step 8, and that plane starts at byte 25 x 33 x 33 x 3 = 81675, well inside the zeros. Both nodes that make up the pixel are zero, so the output must be zero.

The same input works for CMYK. The half image has 289 x 144 x 3 = 124848 bytes, and 200 with step 16 falls between nodes 12 and 13. The plane of node 12 starts at byte 12 x 17 x 17 x 17 x 3 = 176868, again beyond the file's bytes. With the file `TableFile` writes now, the same pixel reads random nodes and says nothing about missing bytes. With the half file, eight such pixels must turn a buffer of 0xA5 into 24 zeros.

For the live BGR to CIELab handle, I put the half file right after the check that `tableB` is in use, so it replaces a full table of different bytes. The test first asserts that the expected pixels differ from `withB`, otherwise the conversion could not tell the two tables apart. It then checks the stored table and the converted image. The missing-file step that follows still starts from a handle holding a table, so its expectations hold.

The loop of 100 replacements now alternates between `a` and `b`. I let it rotate through `b`, `a` and the half file, so a short file also takes part in the leak check. The last step after the loop loads `a` again, so the expectation of exactly one live block, the table now in use, is unaffected.

The CMYK handle needs its own treatment, because where the processor has AVX2 it holds a second copy of the table in diagonal order. That copy has to be rebuilt from the new table, including the zeros. I replace the handle's table with each shape in turn and compare the padded image of 37 x 3 pixels with the scalar result. Each file gets its own name and seed, so the test does not depend on whether an update with an unchanged name reads the file again.

I leave out allocation failures while reading these shapes. The existing loop over failing allocations pins that down for the exact file, and how libtiff allocates for other layouts is a separate question. I also do not count leaked blocks when creating each pair, because a first creation may build process-wide data, which still has to be checked. The new expectations rest on the contract in `emulation.h` and on the scalar converters, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The table methods through the interface: handles with custom tables for
 // each pair and byte order, pairs without a table, creation failures that
-// leave nothing behind, the table file's name rules, replacing the table of
+// leave nothing behind, the table file's name rules, table files of other
+// sizes and layouts than the table's usual one, replacing the table of
 // a live handle, and switching methods on one handle. This executable's
 // malloc family tracks blocks and can fail the n-th allocation.
 #include <gtest/gtest.h>
@@ -67,13 +68,55 @@
     return p;
 }
 
-// Writes a table file of random nodes for a table of size bytes and
-// returns the table it stands for.
+// The image of a table file and how the file lays it out.
+struct FileShape {
+    const char* name;
+    uint32_t width, height;
+    uint16_t samples;
+    bool bigEndian;
+    uint32_t rowsPerStrip;  // 0: the whole image in one strip
+};
+
+uint32_t TableSide(size_t size) { return size == kCmykTableSize ? 289 : 190; }
+
+// The square image that holds exactly the table's bytes.
+FileShape ExactShape(size_t size) {
+    const uint32_t side = TableSide(size);
+    return {"exact", side, side, 3, false, 0};
+}
+
+// Ends near the middle of the table.
+FileShape HalfShape(size_t size) {
+    const uint32_t side = TableSide(size);
+    return {"half", side, side / 2, 3, false, 0};
+}
+
+// Files other than the exact one that stand for a table of size bytes.
+std::vector<FileShape> FileShapes(size_t size) {
+    const uint32_t side = TableSide(size);
+    return {{"big-endian", side, side, 3, true, 0},
+            {"strips", side, side, 3, false, 7},
+            {"one-sample", side * 3, side, 1, false, 0},
+            HalfShape(size),
+            {"long", side, side + 5, 3, false, 0},
+            // The table ends inside the last row.
+            {"wide", side + 1, side, 3, false, 0}};
+}
+
+// Writes a table file of random bytes in the given shape and returns the
+// table of size bytes it stands for: the image's bytes in file order, at
+// most size of them, and zeros where the file has none.
+std::vector<uint8_t> TableFile(const std::string& path, size_t size, uint32_t seed,
+                               const FileShape& shape) {
+    auto bytes = test::RandomImage(int(shape.width * shape.samples), int(shape.height), 1, 0, seed);
+    WriteTiff(path, shape.width, shape.height, shape.samples, bytes,
+              {"", shape.bigEndian, shape.rowsPerStrip, COMPRESSION_NONE, 0});
+    bytes.resize(size);
+    return bytes;
+}
+
 std::vector<uint8_t> TableFile(const std::string& path, size_t size, uint32_t seed) {
-    const uint32_t side = size == kCmykTableSize ? 289 : 190;
-    const auto bytes = test::RandomImage(int(side * side * 3), 1, 1, 0, seed);
-    WriteTiff(path, side, side, 3, bytes, {"", false, 0, COMPRESSION_NONE, 0});
-    return bytes;
+    return TableFile(path, size, seed, ExactShape(size));
 }
 
 int BytesPerPixel(int32_t space) { return space == CLRSPACE_CMYK ? 4 : 3; }
@@ -123,6 +166,49 @@
         std::vector<uint8_t> untouched(dstSize, 0xA5);
         EXPECT_EQ(Zu_ClrConvert(h, src.data(), untouched.data(), 0, height, 0, 0), CLR_SUCCESS);
         EXPECT_EQ(untouched, std::vector<uint8_t>(dstSize, 0xA5));
+        EXPECT_EQ(Zu_ClrFree(h), CLR_SUCCESS);
+    }
+}
+
+TEST(EmulationApi, TableFilesOfOtherShapes) {
+    for (const Pair& pair : kTablePairs) {
+        const size_t size = EmulationTableSize(pair.src, pair.dst);
+        const int w = 21, height = 4;
+        const auto src = test::RandomImage(w, height, BytesPerPixel(pair.src), 0, 10);
+        const size_t dstSize = size_t(w * 3) * height;
+        uint32_t seed = 30;
+        for (const FileShape& shape : FileShapes(size)) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(pair.src) + " -> " +
+                         std::to_string(pair.dst));
+            const std::string path = TempPath("shape.tif");
+            const auto table = TableFile(path, size, seed++, shape);
+            ConversionParams p = Block(CLRMETHOD_CUSTOM_EMULATION, CLRMETHOD_CUSTOM_EMULATION, path);
+            ClrHandle* h = nullptr;
+            ASSERT_EQ(Zu_ClrInit(&h, pair.src, pair.dst, &p), CLR_SUCCESS);
+            ASSERT_NE(h->customTable, nullptr);
+            // Also the bytes at the end that no converter reads.
+            EXPECT_EQ(std::memcmp(h->customTable, table.data(), table.size()), 0);
+            std::vector<uint8_t> dst(dstSize, 0xA5);
+            EXPECT_EQ(Zu_ClrConvert(h, src.data(), dst.data(), w, height, 0, 0), CLR_SUCCESS);
+            EXPECT_EQ(dst, Expected(pair.src, pair.dst, table, src, w, height, 0, 0, dstSize));
+            EXPECT_EQ(Zu_ClrFree(h), CLR_SUCCESS);
+        }
+    }
+}
+
+TEST(EmulationApi, AShortTableFileEndsInZeros) {
+    for (const Pair& pair : kTablePairs) {
+        const std::string path = TempPath("short.tif");
+        const size_t size = EmulationTableSize(pair.src, pair.dst);
+        TableFile(path, size, 40, HalfShape(size));
+        ConversionParams p = Block(CLRMETHOD_CUSTOM_EMULATION, CLRMETHOD_CUSTOM_EMULATION, path);
+        ClrHandle* h = nullptr;
+        ASSERT_EQ(Zu_ClrInit(&h, pair.src, pair.dst, &p), CLR_SUCCESS);
+        // Both nodes of a pixel of 200s lie behind the file's last byte.
+        const std::vector<uint8_t> src(size_t(BytesPerPixel(pair.src)) * 8, 200);
+        std::vector<uint8_t> dst(3 * 8, 0xA5);
+        EXPECT_EQ(Zu_ClrConvert(h, src.data(), dst.data(), 8, 1, 0, 0), CLR_SUCCESS);
+        EXPECT_EQ(dst, std::vector<uint8_t>(3 * 8, 0)) << pair.src << " -> " << pair.dst;
         EXPECT_EQ(Zu_ClrFree(h), CLR_SUCCESS);
     }
 }
@@ -255,6 +341,16 @@
     EXPECT_STREQ(h->emulationFileName, b.c_str());
     EXPECT_EQ(convert(), withB);
 
+    // A file of half a table: zeros follow its bytes, not the rest of the
+    // table that was in use before.
+    const std::string half = TempPath("half.tif");
+    const auto tableHalf = TableFile(half, kLabTableSize, 8, HalfShape(kLabTableSize));
+    const auto withHalf = Expected(CLRSPACE_BGR, CLRSPACE_LAB, tableHalf, src, w, height, 0, 0, w * 3 * height);
+    ASSERT_NE(withHalf, withB);
+    ASSERT_EQ(update(CLRPARAM_EMULATION_FILE, half), CLR_SUCCESS);
+    EXPECT_EQ(std::memcmp(h->customTable, tableHalf.data(), tableHalf.size()), 0);
+    EXPECT_EQ(convert(), withHalf);
+
     // A missing file: the system's code, no table, and the handle still
     // converts by its other method.
     EXPECT_EQ(update(CLRPARAM_EMULATION_FILE, missing), 2);
@@ -274,7 +370,8 @@
     // Many replacements, some failing, leave no block behind.
     StartTracking();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(update(CLRPARAM_EMULATION_FILE, i % 2 ? a : b), CLR_SUCCESS);
+        const std::string& file = i % 3 == 0 ? b : i % 3 == 1 ? a : half;
+        EXPECT_EQ(update(CLRPARAM_EMULATION_FILE, file), CLR_SUCCESS);
         if (i % 10 == 0) {
             EXPECT_EQ(update(CLRPARAM_EMULATION_FILE, missing), 2);
         }
@@ -289,7 +386,8 @@
 
 // Where the processor has AVX2 a CMYK handle also holds its table in the
 // order the vector converter reads; a replaced table must replace that copy
-// too, on a row with groups of 8 pixels and a tail.
+// too, on a row with groups of 8 pixels and a tail, and whatever the shape
+// of the file the new table comes from.
 TEST(EmulationApi, ReplacingACmykTableReplacesEveryCopyOfIt) {
     const std::string a = TempPath("cmyk-a.tif"), b = TempPath("cmyk-b.tif");
     const auto tableA = TableFile(a, kCmykTableSize, 11);
@@ -309,6 +407,15 @@
     ConversionParams u = Block(0, CLRPARAM_EMULATION_FILE, b);
     ASSERT_EQ(Zu_ClrSetConversionParams(h, &u), CLR_SUCCESS);
     EXPECT_EQ(convert(), Expected(CLRSPACE_CMYK, CLRSPACE_BGR, tableB, src, w, height, srcPad, dstPad, dstSize));
+    uint32_t seed = 14;
+    for (const FileShape& shape : FileShapes(kCmykTableSize)) {
+        const std::string file = TempPath(std::string("cmyk-") + shape.name + ".tif");
+        const auto table = TableFile(file, kCmykTableSize, seed++, shape);
+        ConversionParams next = Block(0, CLRPARAM_EMULATION_FILE, file);
+        ASSERT_EQ(Zu_ClrSetConversionParams(h, &next), CLR_SUCCESS) << shape.name;
+        EXPECT_EQ(convert(), Expected(CLRSPACE_CMYK, CLRSPACE_BGR, table, src, w, height, srcPad, dstPad, dstSize))
+            << shape.name;
+    }
     EXPECT_EQ(Zu_ClrFree(h), CLR_SUCCESS);
 }
 
